The tests of the workspace editors should prove what they claim about the question box. Today the check that the question came up passes even when no box appeared. The bookmark test covers only the answer Yes, and its comment wrongly says that Yes stores the other window's name. Cover No for a renamed bookmark as well: the other name stays and the status bar names it. Also make the settings test notice a connection dialog that never opens, and check after both windows close that every value it changed is still stored.

The weakest line in these tests is `ASSERT_TRUE(asked)`, which both of them use after the dialog has been driven. `asked` is a `std::shared_ptr<std::string>` that receives the result of `AnswerNextQuestion`, and that function creates its string with `std::make_shared` before any box exists. The pointer is therefore non-null as soon as the dialog's handler has run, whether or not a question follows. The assertion reads as "the person was asked", but it only says that the helper was called.

Take a program that saves without asking. `asked` then points to an empty string, `ASSERT_TRUE(asked)` passes, and the `EXPECT_EQ` on `*asked` fails with an empty text against a paragraph starting with "Settings: Another Tarvon window changed these settings". The test still turns red, but the line meant to name the cause stays silent. The reader has to work out that an empty text means that no box appeared.

I want the assertion to look at the string instead. Both expected texts begin with a caption such as "Settings: " or "Bookmarks: ", so the text of an answered question is not empty. `ASSERT_FALSE(asked->empty())` with a short message therefore separates the two situations. Dereferencing `asked` is safe at that point, because `ASSERT_TRUE(*shown)` comes first and the handler that sets `asked` belongs to the dialog it reports on. I state the rule about the empty text in the helper's comment, since the assertions now rest on it.

I could instead let `AnswerNextQuestion` return a pair of the text and the flag that `WhenModal` yields. That would be more explicit, but it needs a new return type for the helper and different declarations in both tests, and it says nothing that the empty string does not already say. Keeping the return type leaves the comparisons with `*asked` as they are.

The connection dialog inside the settings test has a similar gap. The handler that types "h-a" and "3307" is registered through `WhenModal<TDatabaseConnectionDialogForm>`, and the returned flag is dropped. If `EditClick` opened nothing, the host and the port would stay untouched, and the first complaint would probably come from the text of the question, several steps later. Keeping the flag as `edited` and expecting it right after `EditClick` reports the failure where it happens.

I use `EXPECT_TRUE` for that flag rather than `ASSERT_TRUE`. The check sits inside the handler of the settings dialog, and a fatal assertion returns from the enclosing function. It would skip `dialog->accept()`, leave the modal dialog open and so could leave the test waiting. A non-fatal check records the failure and still lets the handler close the dialog.

The bookmark test has a gap in its cases and an error in its comment. It always calls `AnswerNextQuestion(true)`, so the answer No has no bookmark case, although the question it compares promises "No keeps theirs". The comment says "Yes stores theirs", while the checks below it expect "Mine", the name typed in this window. The checks are right and the comment is wrong, so the comment has to follow them.

I run the bookmark test for both answers in a loop over `replace`, with a `SCOPED_TRACE` naming the answer, which is also how the settings test tells its two runs apart. A second test would repeat the whole setup for one different argument. Each turn writes the workspace anew with the bookmark "Old" and starts two fresh windows, so the second turn does not depend on what the first one stored. The text of the question is the same in both turns, because it is asked before the answer is known.

With `replace` true the outcome stays as it is pinned today: the status is "Bookmark renamed: Mine" and the one stored bookmark is named "Mine". With `replace` false the stored name has to be "Theirs". This follows from the contract of `SaveBookmarkChanges`, which knows bookmarks by their path and lets the other window's rename stay unless the conflict is accepted. Both renames concern the same path, so the list keeps exactly one entry in either case.

The status text for No needs some care. The declaration of `SaveWorkspaceBookmarks` says that the status bar tells which value stayed, but I do not know the full sentence for bookmarks. I therefore look only for `Bookmark "Old": Name is now "Theirs"`, the wording that the question uses for the same conflict, and print the whole status if it is missing. The status bar probably reuses that description. An exact comparison would rest on wording that I can only guess.

Closing matters too, because each window saves again in `FormDestroy`, and a window with an older copy could undo the answer there. The settings test reads the file after both calls of `Finish`, but it compares only `ShellOutputLineLimit`. I load the record once and also compare the host, the port and the archive listing. With Yes the host must still be "h-a" and with No "h-b", while the port is 3307 and the listing is `!archives` in both turns. The saves write only what a window itself changed, so these values should survive just as the line limit does.

The bookmark test reads element 0 after closing without looking at the size, which is undefined behaviour if a closing window ever emptied the list. I load the list once, assert that it has one entry and then compare the name. This also catches a closing window that adds its old "Old" entry beside the answer. All existing comparisons for the answer Yes remain, and no expected text changes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers the next question box Yes or No and keeps its text.
+// Answers the next question box Yes or No and keeps its text, which stays
+// empty as long as no box came up.
 std::shared_ptr<std::string> AnswerNextQuestion(bool yes) {
   auto text = std::make_shared<std::string>();
   WhenModal<QMessageBox>([text, yes](QMessageBox* box) {
@@ -58,19 +59,21 @@
       dialog->FShellOutputLineLimitEdit->setText("123");
       dialog->FArchiveListModeCheckBox->setChecked(!archives);
       dialog->FDatabaseConnectionsListBox->setCurrentRow(0);
-      WhenModal<TDatabaseConnectionDialogForm>([](TDatabaseConnectionDialogForm* connection) {
+      auto edited = WhenModal<TDatabaseConnectionDialogForm>([](TDatabaseConnectionDialogForm* connection) {
         connection->FHostEdit->setText("h-a");
         connection->FPortEdit->setText("3307");
         for (QPushButton* button : connection->findChildren<QPushButton*>())
           if (QString(button->text()).remove('&') == "OK") button->click();
       });
       dialog->EditClick(dialog->FDatabaseConnectionsListBox);
+      // Not fatal: the dialog must still be closed below.
+      EXPECT_TRUE(*edited) << "the connection dialog did not open";
       asked = AnswerNextQuestion(replace);
       dialog->accept();
     });
     a->FindPaneControl("pane_local_left")->TriggerSettings("");
     ASSERT_TRUE(*shown);
-    ASSERT_TRUE(asked);
+    ASSERT_FALSE(asked->empty()) << "no question came up";
     EXPECT_EQ(*asked, "Settings: Another Tarvon window changed these settings since this window read them:\n"
                       "Shell output lines to retain is now 77 (it was 500 when this was opened)\n"
                       "Database connection \"db1\": host is now \"h-b\" (it was \"h0\" when this was opened)\n\n"
@@ -88,38 +91,55 @@
                         "host is now \"h-b\" (it was \"h0\" when this was opened)");
     Finish(*a);
     Finish(*b);
-    EXPECT_EQ(TTarvonWorkspaceStorage::LoadAppSettings().ShellOutputLineLimit, replace ? 123 : 77);
+    // The saves of the closing windows leave the answer as it was given.
+    const TTarvonAppSettings closed = TTarvonWorkspaceStorage::LoadAppSettings();
+    EXPECT_EQ(closed.ShellOutputLineLimit, replace ? 123 : 77);
+    EXPECT_EQ(closed.DatabaseConnections.at(0).Host, replace ? "h-a" : "h-b");
+    EXPECT_EQ(closed.DatabaseConnections.at(0).Port, 3307);
+    EXPECT_EQ(closed.ListArchivesAsDirectories, !archives);
   }
 }
 
 // A bookmark renamed in one window's dialog while another window renamed it
-// too: the person is asked, naming the other's name, and Yes stores theirs.
+// too: the person is asked, naming the other's name; Yes stores this
+// window's name, No keeps the other's, which the status bar then names.
 TEST_F(MainFormTest, TheBookmarkDialogAsksAboutABookmarkAnotherWindowRenamed) {
-  WriteWorkspace({{"bookmarks", {{{"name", "Old"}, {"path", FDir.Path()}}}}});
-  auto a = Start();
-  auto b = Start();
-  std::shared_ptr<std::string> asked;
-  std::shared_ptr<bool> shown = WhenModal<TBookmarkDialogForm>([&](TBookmarkDialogForm* dialog) {
-    // The other window's rename, as its own bookmark dialog saves it.
-    TTarvonWorkspaceStorage::SaveBookmarkChanges({{"Old", FDir.Path()}}, {{"Theirs", FDir.Path()}});
-    dialog->List()->setCurrentRow(0);
-    dialog->AskName = [](const std::string&, std::string& value) {
-      value = "Mine";
-      return true;
-    };
-    asked = AnswerNextQuestion(true);
-    dialog->EditClick();
-  });
-  a->FindPaneControl("pane_local_left")->TriggerBookmarks();
-  ASSERT_TRUE(*shown);
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(*asked, "Bookmarks: Another Tarvon window changed these bookmarks since this window read them:\n"
-                    "Bookmark \"Old\": Name is now \"Theirs\" (it was \"Old\" when this was opened)\n\n"
-                    "Replace them with yours? No keeps theirs; your other changes are saved either way.");
-  EXPECT_EQ(a->StatusText().toStdString(), "Bookmark renamed: Mine");
-  ASSERT_EQ(TTarvonWorkspaceStorage::LoadBookmarks().size(), 1u);
-  EXPECT_EQ(TTarvonWorkspaceStorage::LoadBookmarks()[0].Name, "Mine");
-  Finish(*a);
-  Finish(*b);
-  EXPECT_EQ(TTarvonWorkspaceStorage::LoadBookmarks()[0].Name, "Mine");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    WriteWorkspace({{"bookmarks", {{{"name", "Old"}, {"path", FDir.Path()}}}}});
+    auto a = Start();
+    auto b = Start();
+    std::shared_ptr<std::string> asked;
+    std::shared_ptr<bool> shown = WhenModal<TBookmarkDialogForm>([&](TBookmarkDialogForm* dialog) {
+      // The other window's rename, as its own bookmark dialog saves it.
+      TTarvonWorkspaceStorage::SaveBookmarkChanges({{"Old", FDir.Path()}}, {{"Theirs", FDir.Path()}});
+      dialog->List()->setCurrentRow(0);
+      dialog->AskName = [](const std::string&, std::string& value) {
+        value = "Mine";
+        return true;
+      };
+      asked = AnswerNextQuestion(replace);
+      dialog->EditClick();
+    });
+    a->FindPaneControl("pane_local_left")->TriggerBookmarks();
+    ASSERT_TRUE(*shown);
+    ASSERT_FALSE(asked->empty()) << "no question came up";
+    EXPECT_EQ(*asked, "Bookmarks: Another Tarvon window changed these bookmarks since this window read them:\n"
+                      "Bookmark \"Old\": Name is now \"Theirs\" (it was \"Old\" when this was opened)\n\n"
+                      "Replace them with yours? No keeps theirs; your other changes are saved either way.");
+    const std::string status = a->StatusText().toStdString();
+    if (replace) {
+      EXPECT_EQ(status, "Bookmark renamed: Mine");
+    } else {
+      EXPECT_NE(status.find("Bookmark \"Old\": Name is now \"Theirs\""), std::string::npos) << status;
+    }
+    const std::string kept = replace ? "Mine" : "Theirs";
+    ASSERT_EQ(TTarvonWorkspaceStorage::LoadBookmarks().size(), 1u);
+    EXPECT_EQ(TTarvonWorkspaceStorage::LoadBookmarks()[0].Name, kept);
+    Finish(*a);
+    Finish(*b);
+    const TBookmarkEntryArray closed = TTarvonWorkspaceStorage::LoadBookmarks();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Name, kept);
+  }
 }
